Job control can leave linea or its terminal in the wrong state. If linea is continued in the background and then ends, restoring the terminal mode changes a terminal that now belongs to the shell, and the kernel can stop the process instead of letting it finish. linea should change the terminal's mode only while the terminal is its own. A mode the user sets while linea is stopped by SIGTSTP should survive linea's exit. Raw mode should also return when a SIGTSTP does not actually stop the process, and when the terminal is not the controlling one.

The terminal code keeps three pieces of state: `raw_fd`, `saved_mode` and `raw_mode`. `terminal_restore` writes `saved_mode` back whenever `raw_fd` is not negative, and that is its only condition. It does not ask whether the terminal is raw at that moment, or whether linea's process group is in the foreground. `raw_again` does ask about the foreground, so the rule already exists, but only in one direction.

The missing check matters because `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU, whose default action is to stop the process. Suppose the shell's group is 4100, linea's group is 4200, and linea has been stopped and continued in the background with `raw_fd` at 0. When the run ends, `terminal_restore` sees 0 and calls `tcsetattr`, and linea stops instead of exiting. The main program calls `terminal_restore` after the run, so an ordinary ending takes this path. The second-signal branch of `stop_handler` makes the same call directly and has the same problem, although its purpose is to end at once.

`stop_restored` also goes through `terminal_restore`. A SIGTSTP that reaches linea in the background first meets SIGTTOU inside the handler. When the shell later brings linea to the foreground, the interrupted `tcsetattr` probably restarts, and then the `raise` stops linea a second time. The user would have to bring it forward twice.

Blocking or ignoring SIGTTOU around the call would avoid the stop, but it would be the wrong cure. The kernel would then let the change through, and linea would overwrite the mode of a terminal the shell is using. The right answer in the background is to do nothing, because the terminal was already given back when linea stopped. So I want one predicate, `terminal_ours`, that both directions consult.

That predicate needs care with terminals that are not the controlling one. `tcgetpgrp` fails on those and returns -1, and job control does not restrict changes to them. The present comparison in `raw_again` treats -1 as "not the foreground", so after a SIGTSTP on such a terminal raw mode never comes back. If I copied the same comparison into `terminal_restore`, I would add a regression, since restoring works there today. A negative result therefore has to count as ours: with -1 the new test is true, with 4100 against 4200 it is false, and with 4200 against 4200 it is true.

The second problem is which mode is given back. `terminal_raw` reads `saved_mode` once, at the start, and `raw_again` reapplies a `raw_mode` derived from it. If the user turns IXON off with stty while linea is stopped, linea takes raw mode on continuing and at exit writes back the old mode with IXON on. With the new code, the mode found on resuming becomes the new `saved_mode`, so IXON stays off after linea exits.

Reading the mode on every SIGCONT would be dangerous, because a SIGCONT can also arrive at a process that never stopped. The terminal is then already raw, and saving that mode would make raw mode the one linea restores. A `raw_on` flag settles this: `take_raw` reads the mode only when the flag is clear, and otherwise just reapplies `raw_mode` as today. After a SIGSTOP, which no handler sees, the flag is still set, so the earlier saved mode is kept.

A flag beside a terminal mode brings a race. If SIGTSTP arrived between `tcsetattr` and the clearing of `raw_on` in `terminal_restore`, the handlers could take raw mode again on SIGCONT, and the interrupted function would then clear the flag while the terminal is raw. The exit would leave it that way. Swapping the two statements only moves the fault, so I hold SIGTSTP and SIGCONT for the length of both functions with a small scope class. A blocked SIGCONT still continues a stopped process; only its handler waits.

The four stop signals are not held, so that they can still interrupt a slow drain of output. For that reason `take_raw` sets `raw_on` before it calls `tcsetattr`. If a second stop signal lands between them, `terminal_restore` writes the saved mode once more than needed, which is harmless. Everything `terminal_restore` calls, namely `sigprocmask`, `tcgetpgrp`, `getpgrp` and `tcsetattr`, is safe in a signal handler, so `stop_handler` can use it in place of its own copy.

There is also a stop that does not happen. In an orphaned process group, for instance when linea is a session leader with no shell above it, the kernel discards the default action of SIGTSTP. `stop_restored` has given the saved mode back by then, `raise` returns at once, and with no SIGCONT to follow the terminal keeps echo and line editing while linea runs on. Calling `take_raw` after `raise` when `raw_on` is still clear repairs this. After a normal continue in the foreground, `raw_again` has already set the flag; in the background `terminal_ours` refuses.

Starting in the background needs a separate look. Today the final `tcsetattr` in `terminal_raw` stops linea there until the shell brings it forward, and that is worth keeping, because a shell may send no SIGCONT when it brings a running job to the foreground. But `saved_mode` has been read before that stop, when the shell may be editing a line. A `tcflush` of the input is subject to the same SIGTTOU rule and changes no mode, so it can serve as the waiting point, and the mode is read afterwards. It costs nothing new, as the TCSAFLUSH that follows discards unread input anyway. `isatty` replaces the first `tcgetattr` as the check that `fd` is a terminal.

A test needs a pseudo-terminal and a small session leader that moves the foreground group about. It should pin down that a background linea that was raw before ends on SIGTERM without stopping and leaves the terminal's mode untouched. It should also change a flag during a SIGTSTP stop, continue linea in the foreground and find that flag still changed after exit. A SIGCONT sent to a linea that never stopped must still end with the original mode, and a SIGTSTP in an orphaned group must leave the terminal raw.

The signatures of `terminal_raw` and `terminal_restore` stay as they are, so the main program needs no change. In plain foreground use the visible result is also the same: raw mode during the run, and the mode found at the start given back at the end. A second call to `terminal_restore`, such as the one registered with `atexit`, now finds `raw_on` clear and does nothing instead of writing the same mode again.

@@ -24,17 +24,67 @@
 
 static int raw_fd = -1;
 static termios saved_mode, raw_mode;
+static volatile sig_atomic_t raw_on = 0; // raw_mode is in force, saved_mode is owed back
+
+namespace {
+// SIGTSTP and SIGCONT wait while one of these stands: their handlers change the mode and
+// raw_on too, and must not find one changed without the other.
+class job_signals_held {
+  public:
+    job_signals_held() {
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGTSTP);
+        sigaddset(&both, SIGCONT);
+        sigprocmask(SIG_BLOCK, &both, &before_);
+    }
+    ~job_signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    job_signals_held(const job_signals_held&) = delete;
+    job_signals_held& operator=(const job_signals_held&) = delete;
+
+  private:
+    sigset_t before_;
+};
+} // namespace
+
+// Whether the terminal is linea's to change. In the background it is the shell's, and a
+// change would stop linea (SIGTTOU). Job control guards only the controlling terminal: on
+// any other tcgetpgrp fails, and nobody else has a claim to it.
+static bool terminal_ours() {
+    pid_t group = tcgetpgrp(raw_fd);
+    return group < 0 || group == getpgrp();
+}
 
 void terminal_restore() {
-    if (raw_fd >= 0) tcsetattr(raw_fd, TCSANOW, &saved_mode);
+    job_signals_held held;
+    if (!raw_on || !terminal_ours()) return;
+    tcsetattr(raw_fd, TCSANOW, &saved_mode);
+    raw_on = 0;
+}
+
+// Raw mode, when the terminal is linea's. Unless it is raw already, the mode found there is
+// the one to give back.
+static void take_raw(int when) {
+    job_signals_held held;
+    if (raw_fd < 0 || !terminal_ours()) return;
+    if (!raw_on) {
+        if (tcgetattr(raw_fd, &saved_mode) != 0) return;
+        raw_mode = saved_mode;
+        cfmakeraw(&raw_mode);
+        raw_mode.c_cc[VMIN] = 1;
+        raw_mode.c_cc[VTIME] = 0;
+    }
+    raw_on = 1; // first: a stop signal in between then restores once too often, not never
+    tcsetattr(raw_fd, when, &raw_mode);
 }
 
 // Stopped (SIGTSTP), the shell gets its terminal back as it gave it; continued in the
-// foreground (SIGCONT), linea takes its raw mode again. In the background it leaves the
-// terminal alone until a later SIGCONT finds it in the foreground.
+// foreground (SIGCONT), linea takes its raw mode again, and what the user changed meanwhile
+// (stty) is part of what it gives back next. In the background it leaves the terminal
+// alone until a later SIGCONT finds it in the foreground.
 static void raw_again(int) {
     int saved = errno;
-    if (raw_fd >= 0 && tcgetpgrp(raw_fd) == getpgrp()) tcsetattr(raw_fd, TCSANOW, &raw_mode);
+    take_raw(TCSANOW);
     errno = saved;
 }
 
@@ -48,17 +98,18 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP); // stopped here until SIGCONT
     std::signal(SIGTSTP, stop_restored);
+    // An orphaned process group does not stop, and no SIGCONT comes to take raw mode again.
+    if (!raw_on) take_raw(TCSANOW);
     errno = saved;
 }
 
 void terminal_raw(int fd) {
-    if (tcgetattr(fd, &saved_mode) != 0) return;
+    if (!isatty(fd)) return;
     raw_fd = fd;
     std::atexit(terminal_restore);
-    raw_mode = saved_mode;
-    cfmakeraw(&raw_mode);
-    raw_mode.c_cc[VMIN] = 1;
-    raw_mode.c_cc[VTIME] = 0;
+    // Started in the background, linea stops here (SIGTTOU) until the shell gives it the
+    // terminal: only then is the mode found there the one to give back.
+    tcflush(fd, TCIFLUSH);
     struct sigaction a {};
     a.sa_flags = SA_RESTART;
     sigemptyset(&a.sa_mask);
@@ -66,7 +117,7 @@
     sigaction(SIGCONT, &a, nullptr);
     a.sa_handler = stop_restored;
     sigaction(SIGTSTP, &a, nullptr);
-    tcsetattr(fd, TCSAFLUSH, &raw_mode);
+    take_raw(TCSAFLUSH);
 }
 
 void die_of(int sig) {
@@ -81,8 +132,9 @@
 
 static void stop_handler(int sig) {
     if (caught) {
-        // The run did not stop for the first one: end now (tcsetattr is safe here).
-        if (raw_fd >= 0) tcsetattr(raw_fd, TCSANOW, &saved_mode);
+        // The run did not stop for the first one: end now (terminal_restore makes only
+        // calls that are safe here).
+        terminal_restore();
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
